When the sound output refuses a chime's samples, the system beep stands in, but the output is left open. Nothing closes it afterwards, because no end-of-playback report follows a refusal. The next chime then finds an output that counts as running and plays into it as it is, so one lost device can turn later chimes into beeps. A refused output should be closed. A chime refused by an output that was already open should get one more try on a freshly opened one before the beep sounds. A chime should still cause at most one beep.

playChime hands the samples to m_output->play and keeps the result in playing. If that is false, refuse() runs, and otherwise m_sounded becomes true. The false branch does nothing about the output itself, although the output has been started by then. The contract of ChimeOutput says that playedBack is called once the samples have been heard, so a refused play brings no report. The only route to m_output->stop() here is stopAfter, which needs such a report, so after a refusal the output stays open.

An earlier chime does not rescue this. m_generation is raised before play is called, so when chime 2 is refused while chime 1 is still sounding, the generation is already 2. If chime 1 then reports its end with generation 1, stopAfter sees that 1 differs from 2 and returns. The comment there says that the newer chime's own end stops the output, and that is untrue when the newer chime never began.

The open output also affects the next chime. The output is started only if it is not running, and an output that nobody has stopped probably goes on calling itself running. If its device has gone away, the next chime skips the start, plays into the same dead output, is refused and beeps. That can repeat for as long as the output refuses, even after a working device is back, because nothing opens it again.

The first half of the remedy is to close on refusal. I want a small file-local helper, playOrClose, that calls play and, on false, calls stop() before returning false. Closing there keeps the rule that a started output ends in exactly one of two ways: a playback report that reaches stopAfter, or a refusal that closes it at once. It also means that the next chime finds the output not running and opens it afresh.

Closing alone would still waste one chime. Suppose the device disappears halfway through chime 1, so that its report probably never arrives. Chime 2 finds the output open, is refused and beeps, and only chime 3 gets a fresh output. The refusal in that case says something about the old opening, not about the sound card as it is now. So when the output was already running as playChime reached it, I want one reopening and one more play before giving up.

The second try must not happen when this same chime has just opened the output. A fresh output that refuses has given a current answer, and opening it again would only delay the beep. I therefore record leftOpen before the start logic runs, from m_output && m_output->isRunning(). The null check is needed because m_output does not exist before the first chime that sounds. There is no loop, so a chime calls play at most twice.

Take an output left open by chime 1 whose play returns false until it is reopened. Today chime 2 raises m_generation to 2, play returns false, one beep sounds and the output stays open; chime 3 goes the same way with generation 3. With the change, chime 2 finds leftOpen true, the first play is refused and the output is stopped, start() succeeds and the second play returns true. No beep sounds, m_sounded is true, and the report for generation 2 later closes the output. If start() fails instead, playing stays false and refuse() runs once.

Both tries share one generation. Only an accepted play should report, so there is at most one report per chime, and raising the number twice would make generation() count tries instead of chimes. The callback has to be available for both calls, so I keep it in a std::function named playedBack and let play take a copy each time. Its body, with the QPointer check and the queued call, needs no change.

One side effect is worth accepting. If an output refuses chime 2 while chime 1 is still audible, stop() cuts chime 1 off. The contract already has play cut off whatever is sounding, so the listener loses only the tail of a chime that chime 2 was about to replace. The alternative is to put the generation back and let chime 1 close the output, but that relies on chime 1 having survived the refused call, which the interface does not promise.

Tests should use a fake output that counts start, play and stop and can refuse on demand. A first chime refused on a fresh output should give one play, one stop and one beep, with output()->isRunning() false and sounded() false. A chime refused by an output left open should give a second start and play, and no beep if that play succeeds. If it is refused again, there should still be a single beep, and the output should end closed. The file's opening comment and the one in stopAfter should mention refusals too.

@@ -3,7 +3,9 @@
  * output takes them. playChime checks the setting, fetches the cached buffer, starts the output if
  * it is not running and hands over the samples. When the output reports that they were heard,
  * stopAfter runs on this object's thread and closes the output, unless a newer chime has raised
- * the generation since.
+ * the generation since. An output that refuses the samples reports nothing, so it is closed at
+ * once; if it was still open from an earlier chime, it is opened afresh for one more try before
+ * the beep stands in.
  */
 #include "Alerts/SynthChime.h"
 
@@ -80,6 +82,18 @@
     bool m_running = false;
 };
 
+// Plays the samples, and closes the output if it refuses them. No report follows a refusal, so
+// nothing else would close it, and an output left open would be taken for a working one by the
+// next chime. The callback is copied into the output, so the caller can pass it again.
+bool playOrClose(ChimeOutput& output, const std::vector<float>& samples,
+                 const std::function<void()>& playedBack)
+{
+    if (output.play(samples, playedBack))
+        return true;
+    output.stop();
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<ChimeOutput> makeAudioSinkOutput()
@@ -142,6 +156,9 @@
         if (m_services.beep)
             m_services.beep();
     };
+    // Noted before anything is started: an output still open from an earlier chime may have lost
+    // its device since, so its refusal is worth a second try. One opened for this chime is not.
+    const bool leftOpen = m_output && m_output->isRunning();
     if (!m_ready) {
         if (!m_output && m_services.makeOutput)
             m_output = m_services.makeOutput();
@@ -160,12 +177,17 @@
     // matches and cannot stop chime 2.
     const qint64 generation = ++m_generation;
     const QPointer<SynthChime> self(this);
-    const bool playing = m_output->play(samples, [self, generation] {
+    const std::function<void()> playedBack = [self, generation] {
         // The output may report from its own thread; the stop runs on this object's.
         if (self)
             QMetaObject::invokeMethod(self, [self, generation] { if (self) self->stopAfter(generation); },
                                       Qt::QueuedConnection);
-    });
+    };
+    bool playing = playOrClose(*m_output, samples, playedBack);
+    // The second try keeps the generation: a refused play does not report, so at most one report
+    // carries it.
+    if (!playing && leftOpen && m_output->start())
+        playing = playOrClose(*m_output, samples, playedBack);
     if (!playing)
         refuse();
     else
@@ -174,7 +196,8 @@
 
 void SynthChime::stopAfter(qint64 generation)
 {
-    // A newer chime cut this one off; its own end stops the output.
+    // A newer chime took over from this one; its own end stops the output, or its refusal already
+    // has.
     if (generation != m_generation || !m_output)
         return;
     m_output->stop();
